A terminal whose terminfo entry has no cup is refused today, even when the entry gives other ways to place the cursor: vpa and hpa, or steps down and right from home or the start of a line. Such a terminal could show the programs' screens, but its user is told that it cannot position its cursor. Accept an entry from which any cell can be reached with those strings, and position the cursor with them. Offer no scrolling region where rows are reached by stepping down. Entries with cup must behave as now, and entries with no usable combination must still be refused.

LoadTerminfo treats one capability as the whole test of cursor positioning. Once setupterm has succeeded, it asks whether Cap("cup") is empty. If so, it unloads the entry and reports a terminal that cannot position its cursor. TerminfoCodes rests on the same assumption, because its move function captures cup and passes it to Param2 with the row and the column each reduced by one.

That test is stricter than the message it produces. In terminfo, cup is the combined form of positioning, but an entry may also have vpa for an absolute row, hpa for an absolute column, home for the top left corner, and cud, cud1, cuf and cuf1 for relative motion. Several combinations of these reach any cell of the screen, so an entry can lack cup and still describe a terminal that the renderer could drive. The file's opening comment states the refusal as the rule, so it has to change as well.

I want the acceptance test and the move function to rest on the same knowledge. If LoadTerminfo had its own list of acceptable capabilities and TerminfoCodes built the strings separately, the two could drift apart. An entry would then be accepted and get a move function that writes nothing useful. So one small structure holds the relevant strings, says whether they suffice, and produces the bytes for a position. Both functions fill it through the same helper.

cup stays the first choice. When it is present, the structure answers yes at once and hands the row and column to Param2 exactly as the present lambda does. For such an entry the bytes from move are therefore the same as now, and the scrolling region still depends on csr alone.

Without cup, each axis is settled by itself. The row comes from vpa if the entry has it, otherwise from home followed by steps down. The column comes from hpa if the entry has it, otherwise from steps right, starting at the first column. If both axes can be addressed directly, nothing needs to come before them. If the row is stepped, home has to come first. If only the column is stepped, a carriage return from cr is enough, and home serves when cr is missing, since vpa then sets the row without disturbing the column.

The row always goes out before the column, and this order matters. A common value of cud1 is a plain newline, and a tty with output processing may turn that into a return plus a newline. While the cursor is still in the first column, the extra return does no harm. If the steps right came first, it would throw the column away.

For relative motion I prefer the counted strings, cud and cuf, to repeating the one-cell strings, because a move across the screen is then one short sequence. The count needs one precaution: many terminals read a parameter of 0 as 1. A distance of zero must therefore write nothing at all, or every move to the first row or first column would land one cell off. Where only cud1 or cuf1 exists, the string is repeated as many times as the distance.

Stepping down conflicts with the scrolling region. On terminals that follow the usual margin rules, a cursor moving down stops at the bottom margin of the region, and a newline there scrolls the region instead of moving on. With a region set, rows below it could not be reached by counting from home, and the attempt could damage the display. So scroll_region stays empty when rows are reached that way, even if the entry has csr. TerminalCodes already defines an empty scroll_region as a terminal that has none, so the renderer probably copes by redrawing, at the price of more output. vpa addresses the row directly, so an entry with vpa keeps its region.

Take an entry without cup whose vpa is ESC [ %i%p1%d d and whose hpa is ESC [ %i%p1%d G. Under the present lines LoadTerminfo returns false for it, so no codes are ever built. Under the new lines it is accepted, and move(5, 10) passes 4 to vpa and 9 to hpa. The %i in each string adds one back, so the result is ESC [ 5 d followed by ESC [ 10 G.

Take a second entry without cup, vpa or hpa, whose home is ESC [ H, whose cud1 is a newline and whose cuf is ESC [ %p1%d C. It is refused today too. With the change, move(3, 11) gives ESC [ H, two newlines and ESC [ 10 C. move(1, 1) gives only ESC [ H, because both distances are zero. The fallback for a missing clear string, which writes move(1, 1) before ed, therefore still starts from the top left corner.

Refusal stays for entries that really cannot do it. An entry that has only a newline for cud1 has neither home nor vpa, and no way to reach a column, so it fails the test and gets the message it gets now. An entry with vpa but no means of choosing a column is refused as well, and so is one with steps in both directions but no home. In each case UnloadTerminfo still runs before the function returns false, so terminal.cpp gets its reason and can undo its setup as before.

Simulating absolute positioning from the last known cursor position would be an alternative, and it would need fewer bytes. It would require move to keep state, though, and that state would go wrong as soon as something else moved the cursor. The move function in TerminalCodes takes only a row and a column, so a string that is right wherever the cursor happens to be is the better fit. The cost is a longer sequence per move on terminals that have only cuf1 or cud1, which I accept for a fallback.

The one-parameter strings need a counterpart to Param2. I keep it in the same form, including the removal of padding from the result and the empty string when tiparm returns null. The steps sit next to it because they depend on it, while the combined structure comes after the cursor shapes, at the end of the local helpers.

Tests should use small compiled entries that differ only in their positioning strings: one with vpa and hpa, one with home and relative motion, one with vpa, cr and cuf, and one with cup as a control. For each it is worth checking move(1, 1) and a position with both distances above zero. Two more checks matter: scroll_region must be empty for the stepped-row entry even when it has csr, and an entry with steps but no home or vpa must still be refused with the existing message.

@@ -2,8 +2,10 @@
  * Reads the terminal's description through terminfo's own calls and turns it into control strings
  * for output and byte sequences for the key decoder. LoadTerminfo has to come first, because the
  * lookups here work on the entry it loads; UnloadTerminfo frees that entry. A capability the entry
- * lacks comes back as an empty string, and the code then falls back, leaves the feature out or,
- * for cursor positioning, refuses the terminal.
+ * lacks comes back as an empty string, and the code then falls back or leaves the feature out.
+ * The cursor is positioned with cup or, in an entry without it, with what the entry has for a row
+ * (vpa, or steps down from home) and for a column (hpa, or steps right from the first column). A
+ * terminal whose entry cannot reach every cell in one of these ways is refused.
  */
 #include "platform/terminal/terminal_terminfo.hpp"
 
@@ -51,10 +53,32 @@
 
 bool Flag(const char* name) { return tigetflag(name) == 1; }
 
+std::string Param1(const std::string& cap, int a) {
+    const char* s = tiparm(cap.c_str(), a);
+    return s ? WithoutPadding(s) : "";
+}
+
 std::string Param2(const std::string& cap, int a, int b) {
     const char* s = tiparm(cap.c_str(), a, b);
     return s ? WithoutPadding(s) : "";
 }
+
+// Relative motion in one direction: counted takes the distance as its parameter (cud, cuf), single
+// goes one cell (cud1, cuf1). Either may be empty.
+struct Steps {
+    std::string counted, single;
+
+    bool Usable() const { return !counted.empty() || !single.empty(); }
+
+    std::string Go(int distance) const {
+        // Many terminals read a count of 0 as 1, so no distance has to write nothing.
+        if (distance <= 0) return "";
+        if (!counted.empty()) return Param1(counted, distance);
+        std::string out;
+        for (int i = 0; i < distance; ++i) out += single;
+        return out;
+    }
+};
 
 bool TermStartsWith(std::initializer_list<std::string_view> families) {
     const char* term = std::getenv("TERM");
@@ -81,6 +105,54 @@
     }
 }
 
+// How the entry positions the cursor: cup where it has one, else the row and the column each by its
+// own string or by steps. Rows and columns count from 0 here, as in terminfo.
+struct Positioning {
+    std::string cup, vpa, hpa, home, cr;
+    Steps down, right;
+
+    // What has to come before the row and the column when there is no cup: home if the row is
+    // counted from the top, the first column if only the column is counted, nothing if neither is.
+    std::string Start() const {
+        if (vpa.empty()) return home;
+        if (hpa.empty()) return cr.empty() ? home : cr;
+        return "";
+    }
+
+    // Every cell can be reached.
+    bool Works() const {
+        if (!cup.empty()) return true;
+        bool row = !vpa.empty() || down.Usable();
+        bool col = !hpa.empty() || right.Usable();
+        bool direct = !vpa.empty() && !hpa.empty();
+        return row && col && (direct || !Start().empty());
+    }
+
+    bool StepsDown() const { return cup.empty() && vpa.empty(); }
+
+    std::string To(int row, int col) const {
+        if (!cup.empty()) return Param2(cup, row, col);
+        std::string out = Start();
+        // The row goes first: cud1 is often a newline, which the tty may turn into a return and a
+        // newline, and that is harmless only while the cursor is in the first column.
+        out += vpa.empty() ? down.Go(row) : Param1(vpa, row);
+        out += hpa.empty() ? right.Go(col) : Param1(hpa, col);
+        return out;
+    }
+};
+
+Positioning EntryPositioning() {
+    Positioning p;
+    p.cup = Cap("cup");
+    p.vpa = Cap("vpa");
+    p.hpa = Cap("hpa");
+    p.home = Cap("home");
+    p.cr = Cap("cr");
+    p.down = {Cap("cud"), Cap("cud1")};
+    p.right = {Cap("cuf"), Cap("cuf1")};
+    return p;
+}
+
 }  // namespace
 
 bool LoadTerminfo(std::string* why) {
@@ -103,7 +175,8 @@
         if (why) *why = "the terminal type TERM=" + term + " is not known (no terminfo entry for it)";
         return false;
     }
-    if (Cap("cup").empty()) {
+    // The same strings that TerminfoCodes builds its moves from, so an accepted entry can move.
+    if (!EntryPositioning().Works()) {
         UnloadTerminfo();
         if (why)
             *why = "the terminal type TERM=" + term + " names a terminal that cannot position its cursor";
@@ -119,10 +192,13 @@
 
 TerminalCodes TerminfoCodes(bool utf8, const std::function<std::string(char32_t)>& encode) {
     TerminalCodes c;
-    std::string cup = Cap("cup"), csr = Cap("csr");
+    Positioning at = EntryPositioning();
+    std::string csr = Cap("csr");
     // Rows and columns count from 1 here and from 0 in terminfo, so move(1, 1) passes 0, 0.
-    c.move = [cup](int row, int col) { return Param2(cup, row - 1, col - 1); };
-    if (!csr.empty())
+    c.move = [at](int row, int col) { return at.To(row - 1, col - 1); };
+    // Steps down stop at the bottom row of a scrolling region, or scroll it, so the rows below it
+    // would be out of reach: a terminal that counts its rows from home gets no region.
+    if (!csr.empty() && !at.StepsDown())
         c.scroll_region = [csr](int top, int bottom) { return Param2(csr, top - 1, bottom - 1); };
     c.index = Cap("ind");
     if (c.index.empty()) c.index = "\n";
